ParseRegText accepts a comment only on a line of its own. A note after a value, a key name or the REGEDIT4 header makes the whole file unreadable, and so does a comment line inside a continued hex list. That is awkward for files that people annotate by hand.

Such comments should be accepted, including after the backslash of a hex list line. A comment after content needs a blank before its semicolon, so that a semicolon typed for a comma in a hex list stays an error. Files readable today must give the same result, including key lines that end in a closing bracket.

ParseRegText skips a line when it is empty or when its first character after trimming is a semicolon. That is the only place where the reader knows about comments. Everywhere else a semicolon is ordinary input, and since no kind of line expects one after its content, a note at the end of a line is a format error. One such note is enough to have the whole text refused.

Each kind of line fails in its own way. The header is compared with "REGEDIT4" as a whole, so "REGEDIT4 ; defaults" is reported as a file that does not begin with REGEDIT4. A key line must end in a closing bracket. A quoted text may be followed by blanks only. The dword branch passes everything after the colon to TakeHexNumber, and the hex branch passes its whole joined list to ParseHexBytes.

The dword case shows it with values. For "Size"=dword:0000000a ; ten, the text after the colon is "0000000a ; ten", which is 14 characters long, and TakeHexNumber refuses anything above 8. With the comment cut off first, TakeHexNumber gets "0000000a" and the value becomes 10.

The tempting solution is to cut every line at its first semicolon right where ParseRegText trims it. That is wrong for this format, because a semicolon is legal inside a quoted name, a quoted text and a key name. "Path"="a;b" would lose its closing quote and stop being readable. The comment therefore has to be looked for where the content of each kind of line has ended, which means in the branches that know this.

I also do not want the handling inside ParseHexBytes or ParseKeyPath. The command-line tool calls both of them directly on what a user passes in, and a comment has no meaning there. If they stay as they are, the new rule belongs to the file format alone.

The shared piece is a small helper, WithoutComment, which returns the trimmed text in front of a trailing comment. It suits the places where a semicolon cannot be content: the header, the rest of a line after a closing quote, the dword digits and the lines of a hex list. For a quoted text the check then becomes that WithoutComment leaves nothing of what follows the quote. So "a"="b" ; note is accepted, while "a"="b" x ; note still fails because of the x.

The helper must not be too generous. A semicolon is an easy slip for a comma, and if any semicolon started a comment, hex:01;02,03 would quietly become a single byte 01. That would be worse than today's error, because data would be lost without a message. I therefore require a blank directly before the semicolon. hex:01;02,03 then remains one malformed list, while hex:01 ; low byte gives 01. The helper has to go on past a semicolon without a blank, so that in hex:01;02 ; note only the last part is removed and the list is still refused.

Blank should mean the same thing here as in Trim, namely a space, a tab or a carriage return. Trim currently spells that set out twice, and the helper would need it a third time, so I give the set a name and let both functions use it. Trim gives the same results as before.

Key lines need more care, because a key name can contain both a closing bracket and a semicolon. A line that ends in a closing bracket is taken today as one name between its first and last characters, and FormatKeyPath output for an odd key name depends on that when it is read back. I keep that rule and apply it first. Only when the line ends in something else does the new code search for the first closing bracket that is followed by blanks and a comment. [HKLM\Software\x] ; shell settings fails today because its last character is an s, and it will yield the name HKLM\Software\x.

This leaves one ambiguous form. In [HKLM\a] ; see [b] the last character is a closing bracket, so the whole line is still read as a key with the path "a] ; see [b". That is what it means today, and a key with that name must remain readable, so I accept the limit and state it in a comment beside the search. A lone opening bracket has no closing bracket to find, so it is still a malformed key name and no length is computed from it.

Continued hex lists are where comments help most, since a long binary value is what people want to annotate. Today a list goes on only if its last character is a backslash, so a note after the backslash ends the list early and ParseHexBytes then meets the backslash as part of a byte. The comment has to be removed before that test. I move the joining into JoinHexList, which does this for the first line and for every following one.

A comment on a line of its own within the list is a separate case. Removing it would leave an empty line without a backslash, and the list would end there. JoinHexList therefore passes over such lines and takes the next one instead. Take hex:01,02,\ ; first half, then a line ; 03,04,\ and then a line 05. Today the first line alone is parsed and refused. Under the new code the list becomes "01,02,05" and the value has three bytes, so a row of bytes can also be commented out. An empty line is not a comment line, so it is still joined as empty text, exactly as now.

The end of the text needs the same check at each step, because comment lines may be the last thing in a file. The line index is compared with the number of lines on every advance, including those over comments, so a backslash followed only by comments is an error and never a read past the end. The line number in messages is computed before any data is parsed, so an error in a list with comments should still name the line where the value starts.

Tests should pin down a comment after the header, a key, a quoted text, a dword and a hex list, both after the backslash and on a line of its own inside the list. As important are the refusals: hex:01;02, a closing quote followed directly by a semicolon, and a backslash with nothing but comments after it. A quoted text containing " ; " and a key name containing "] ; " should come back unchanged after being written and read, which guards the promise that files readable today keep their meaning.

@@ -18,7 +18,9 @@
 // text into lines, and ParseRegText walks them, opening a section at each key line and adding the
 // values that follow to the latest section. ParseValueData may move the line index forward over a
 // continued hex list. The small Take functions consume or check one token each and report failure
-// by returning false.
+// by returning false. A comment starts at a semicolon, either on a line of its own or after the
+// content of a line with a blank between them. Semicolons inside quoted texts and key names are
+// content, so a comment is looked for only where the content of a line has ended.
 constexpr std::size_t HEX_LINE_LIMIT = 77;
 
 struct RootName {
@@ -43,12 +45,25 @@
   return true;
 }
 
-// Removing \r as well lets files with Windows line ends be read, since the lines are split at \n
-// alone.
+// Counting \r as a blank lets files with Windows line ends be read, since the lines are split at
+// \n alone.
+constexpr std::string_view BLANKS = " \t\r";
+
 std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(BLANKS);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The trimmed text in front of a trailing comment, or all of it when there is none. Only for
+// places where a semicolon cannot be content.
+std::string_view WithoutComment(std::string_view text) {
+  // The blank is required so that a semicolon typed for a comma, as in "01;02", stays in the text
+  // and is refused there, instead of silently dropping the bytes after it.
+  for (std::size_t i = text.find(';'); i != std::string_view::npos; i = text.find(';', i + 1)) {
+    if (i > 0 && BLANKS.find(text[i - 1]) != std::string_view::npos) return Trim(text.substr(0, i));
+  }
+  return Trim(text);
 }
 
 // A name or text between double quotes, with \\ and \" escaped.
@@ -102,6 +117,24 @@
   return false;
 }
 
+// Finds the text between the brackets of a trimmed line that starts with "[".
+bool TakeKeyName(std::string_view line, std::string_view* name) {
+  std::size_t close = line.size() - 1;
+  // Key names may contain "]" and ";" themselves. A line that ends in "]" is therefore one name as
+  // a whole, even if a part of it looks like a comment. Any other line must have a comment, and
+  // the name ends at the first "]" with nothing but that comment after it.
+  if (line.back() != ']') {
+    close = line.find(']');
+    while (close != std::string_view::npos && !WithoutComment(line.substr(close + 1)).empty()) {
+      close = line.find(']', close + 1);
+    }
+    // A lone "[" ends here too.
+    if (close == std::string_view::npos) return false;
+  }
+  *name = line.substr(1, close - 1);
+  return true;
+}
+
 bool TakeHexNumber(std::string_view text, std::uint32_t* number) {
   // Eight digits fill 32 bits. from_chars takes no 0x prefix and no sign here, and the end check
   // refuses trailing characters.
@@ -136,6 +169,28 @@
   return data;
 }
 
+// Joins a hex list that starts with the text first and goes on over the following lines for as
+// long as each ends in a backslash. *line is left at the last line used.
+bool JoinHexList(std::string_view first, const std::vector<std::string_view>& lines, std::size_t* line,
+                 std::string* list) {
+  // The comment goes before the backslash is looked for, so "01,02,\ ; note" is continued.
+  *list = WithoutComment(first);
+  // The comma before the backslash stays in the list, so "01,02,\" followed by "03" joins to
+  // "01,02,03".
+  while (!list->empty() && list->back() == '\\') {
+    list->pop_back();
+    std::string_view next;
+    // Comment lines inside the list are passed over, whatever they end in. A backslash with no
+    // further line of the list before the end of the file is an error.
+    do {
+      if (++*line == lines.size()) return false;
+      next = Trim(lines[*line]);
+    } while (!next.empty() && next.front() == ';');
+    *list += WithoutComment(next);
+  }
+  return true;
+}
+
 // The data after "=" of a value line; hex lists may go on over the following lines, which
 // *line then skips.
 bool ParseValueData(std::string_view data, const std::vector<std::string_view>& lines, std::size_t* line,
@@ -143,15 +198,15 @@
   std::string text;
   if (TakeQuoted(&data, &text)) {
     std::u16string wide;
-    // Nothing but blanks may follow the closing quote.
-    if (!Trim(data).empty() || !DecodeUtf8(text, &wide)) return false;
+    // Nothing but blanks and a comment may follow the closing quote.
+    if (!WithoutComment(data).empty() || !DecodeUtf8(text, &wide)) return false;
     value->type = REG_SZ;
     value->data = TextBytes(wide);
     return true;
   }
   std::uint32_t number = 0;
   if (data.substr(0, 6) == "dword:") {
-    if (!TakeHexNumber(Trim(data.substr(6)), &number)) return false;
+    if (!TakeHexNumber(WithoutComment(data.substr(6)), &number)) return false;
     value->type = REG_DWORD;
     value->data.resize(4);
     std::memcpy(value->data.data(), &number, 4);
@@ -170,15 +225,8 @@
   } else {
     return false;
   }
-  std::string list(Trim(data));
-  // The comma before the backslash stays in the list, so "01,02,\" followed by "03" joins to
-  // "01,02,03". A backslash on the last line of the file is an error.
-  while (!list.empty() && list.back() == '\\') {
-    list.pop_back();
-    if (++*line == lines.size()) return false;
-    list += Trim(lines[*line]);
-  }
-  return ParseHexBytes(list, &value->data);
+  std::string list;
+  return JoinHexList(data, lines, line, &list) && ParseHexBytes(list, &value->data);
 }
 
 }  // namespace
@@ -284,7 +332,7 @@
     const std::string where = "line " + std::to_string(i + 1) + ": ";
     if (line.empty() || line.front() == ';') continue;
     if (!headerSeen) {
-      if (line != "REGEDIT4") {
+      if (WithoutComment(line) != "REGEDIT4") {
         *error = where + "the file does not begin with REGEDIT4";
         return false;
       }
@@ -293,8 +341,8 @@
     }
     if (line.front() == '[') {
       RegSection section;
-      // A lone "[" fails the first test, so the length line.size() - 2 is never computed for it.
-      if (line.back() != ']' || !ParseKeyPath(line.substr(1, line.size() - 2), &section.root, &section.path)) {
+      std::string_view keyName;
+      if (!TakeKeyName(line, &keyName) || !ParseKeyPath(keyName, &section.root, &section.path)) {
         *error = where + "malformed key name";
         return false;
       }
